A process that stops while it writes can leave the last line of the results file or of the outbox cut off part-way. The tests do not pin what start-up makes of such a line. Please cover it for both lookups: the unfinished line must count for nothing, and the whole lines around it must still count, or start-up would misjudge what was already answered or carried out.

Both functions under test read files that another process appends to, so the last line can be unfinished when start-up looks at it. For max_result_n, the one unterminated last line in these cases is {"n":9} after a CRLF line, which is whole JSON and rightly gives 9. The neighbouring case does contain the broken text {"n":50, but a line feed follows it. A reader that treats the text after the final line feed as a special case could get that remainder wrong and still pass.

The outbox side has the same gap. The checks at the end of the existing test ask for line 2 in a file that holds it, in a missing file, and with an empty question. None of them has a last line that is only partly there. The header of outbox_holds_lines says that an incomplete last line counts only when it is whole JSON, and that "only when" half is what I want to pin. I expect both functions to behave correctly already, so this needs tests and no change to the program.

For max_result_n a few rows in the table are enough, because the interesting cut positions are few: inside the number, after the number, inside a multi-byte character, and a file whose only line is cut. With {"n":4} followed by an unterminated {"n":12, the mark must be 4. A reader that picked the number out of the text without parsing the line would say 12, and start-up would then take requests as answered that are not. When the cut line is the only one, the mark must be 0.

For the outbox I prefer trying every cut position to picking a few, since the line is short and the risky positions sit close together. The second line is 170 bytes long. Cut at 169 it lacks only the closing brace and already contains its full hash, so a plain search for the hash would find it, yet it is not JSON and must not be held. Shorter cuts still contain the first line's hash as "prev", which must not disturb the answer for line 1. The expected answer for lines 1 and 2 is therefore true and false at each cut, and true and true once the second line is whole, even without its line feed. I keep max_read at 5 so that the remainder is also assembled from several reads.

One more situation belongs here: the writer comes back, ends the torn line with a line feed and writes the line again in full. The header promises to report whether the file holds such a line, so the torn copy must not hide the whole one, and both answers must be true. I check this at each cut position too, and print the position with a failure so that a broken boundary is easy to locate. I put these checks in a test of their own, because the existing one leaves its file marked as missing and is about numbers and verified hashes.

@@ -21,6 +21,10 @@
         {"answers in any order", "{\"n\":3,\"ok\":true,\"result\":{}}\n{\"n\":7,\"ok\":true}\n{\"n\":5}\n",
          7},
         {"crlf and a last line without line feed", "{\"n\":4}\r\n{\"n\":9}", 9},
+        {"a last line cut inside its n", "{\"n\":4}\n{\"n\":12", 4},
+        {"a last line cut after its n", "{\"n\":4}\n{\"n\":12,\"ok\":tr", 4},
+        {"a last line cut inside a character", "{\"n\":4}\n{\"n\":12,\"result\":\"\xC3", 4},
+        {"the only line is cut", "{\"n\":12,", 0},
         {"lines that are not json are skipped", "{\"n\":2}\n{\"n\":50\ngarbage\n\n{\"n\":3} x\n", 2},
         {"n that is not an unsigned integer is skipped",
          "{\"n\":-1}\n{\"n\":2.5}\n{\"n\":\"9\"}\n{\"n\":null}\n[{\"n\":8}]\n{\"m\":{\"n\":8}}\n{\"n\":1}\n",
@@ -72,3 +76,28 @@
     EXPECT_EQ(harlune::outbox_holds_lines("outbox.jsonl", {{2, h2}}, file), (std::vector<bool>{false}));
     EXPECT_TRUE(harlune::outbox_holds_lines("outbox.jsonl", {}, file).empty());
 }
+
+// A writer that stops in the middle of a line can leave it cut at any byte. Only that line is not held; the
+// line before it is, and so is the cut line once it is written again whole.
+TEST(OutboxHoldsLines, ALastLineCutShortCostsOnlyItself) {
+    harlune::test::ChainWriter chain;
+    const std::string first = chain.next(R"({"a":1})") + "\n";
+    const std::string h1 = chain.last;
+    const std::string second = chain.next(R"({"a":2})");
+    const std::string h2 = chain.last;
+    const std::vector<harlune::LineId> asked = {{1, h1}, {2, h2}};
+
+    harlune::test::MemOutbox file;
+    file.max_read = 5;  // lines cut across many reads
+    for (std::size_t cut = 0; cut < second.size(); ++cut) {
+        const std::string torn = first + second.substr(0, cut);
+        file.bytes = torn;
+        EXPECT_EQ(harlune::outbox_holds_lines("outbox.jsonl", asked, file), (std::vector<bool>{true, false}))
+            << "cut at " << cut;
+        file.bytes = torn + "\n" + second + "\n";
+        EXPECT_EQ(harlune::outbox_holds_lines("outbox.jsonl", asked, file), (std::vector<bool>{true, true}))
+            << "written again after a cut at " << cut;
+    }
+    file.bytes = first + second;  // whole, only its "\n" is missing
+    EXPECT_EQ(harlune::outbox_holds_lines("outbox.jsonl", asked, file), (std::vector<bool>{true, true}));
+}
